The string list tests check the TStrings base class apart from TStringList only for Move, Exchange and Assign. Text, comma text, name=value changes and file and stream loading are checked through TStringList alone, although it replaces several of the members that this work passes through. Edits, list boxes and memos implement TStrings, so a fault in the base versions could go unnoticed. Please check these areas on a list that implements just the abstract core, along with adding, inserting, replacing, searching, objects and nested updates. Keep the present checks, and leave the runtime unchanged.

The comment at the top of the test file says what VectorStrings is for: it implements only the abstract core, so that the base class's own Move, Exchange and Assign can be tested apart from TStringList. That list is short compared with what TStrings offers. The loops for SetText and for CommaText construct a TStringList directly, and so do the lists around the name=value and stream checks that I want to extend.

This matters because TStringList is not a neutral way to reach the base class. It overrides Add, AddObject, InsertObject, AddStrings, SetStrings, IndexOf, SetUpdateState and the protected SetLines, and SetLines is what SetText and SetCommaText use to replace the items. A SetText on a TStringList therefore ends in TStringList's own SetLines, and the base version does not run. The edits, list boxes and memos of the system implement TStrings, so they probably rely on those base versions wherever they have no override of their own.

One option is to copy each table test for VectorStrings. I don't want that, because the tables of line breaks and quoted items are the valuable part, and two copies would drift apart. Another option is a typed test fixture, but that would restructure tests which share one suite name and use local Case structs. A small helper is enough: OnBothLists takes a function of TStrings&, runs it on a fresh TStringList, and then runs it on a fresh VectorStrings.

A failure inside that helper has to say which list it came from, since both runs execute the same EXPECT lines. A SCOPED_TRACE in each of two blocks gives that, and each trace ends with its block. The parameter is TStrings&, so the checks can use only what the base class declares. Items and Fill already take a TStrings, so they work there unchanged.

In the text loop I also want to start from a list that holds something. Take the visible case whose text is x, a NUL, y and a line feed. At present SetText runs on a new, empty TStringList, and Items gives the single line made of x, NUL and y. An implementation that appended without clearing would give the same result. With "old" added first, such a fault would give two items, while the correct result is still the one line. The second list, again, still starts empty, so loading into an empty list stays covered too.

The comma-text writing loop gets the same treatment. For the items "a b", "c,d", "e\"f", "plain" and "tab\t", the present code fills one TStringList, compares CommaText, and reads the text into a second TStringList called back. I keep both checks, and then I also call SetCommaText on the filled list itself. The correct result is the same five items, where a version that failed to clear would leave ten. On VectorStrings this goes through the base class's own replacement of lines.

The comma-text reading loop needs only the helper around its two statements. Its last case, a NUL between a and b, gives the two items "a" and "b". That split should not depend on the kind of list, so the same expected value serves for both.

For name=value pairs I prefer a short separate block to running the whole test twice. What differs on VectorStrings is how SetValues stores its result, so three edits are enough. Starting from "b", "A=1" and "C=3", setting "a" to "2" replaces the item at index 1, setting "D" to "4" adds an item, and setting "c" to the empty value deletes one. The list must end as "b", "a=2" and "D=4". I put the replaced item in the middle on purpose, because the base SetStrings deletes and inserts again, and a wrong index there would change the order.

The plain editing members need a test of their own. Adding "b" and then "A" must return 0 and 1, and inserting "c" at 0 gives "c", "b", "A". SetStrings(1, "B") must replace in place. IndexOf("a") must return 2, because comparisons ignore case, and IndexOf("d") must return -1 while "d" is absent. AddStrings then appends "a" and "d", and the "a" joins the "A" already there, since nothing in this list refuses duplicates.

Objects are a special case here. TStrings promises that a list without objects gives none and ignores those it is handed. So after AddObject and InsertObject, the strings must be present, Objects must return null, and IndexOfObject must return -1. Code that serves several kinds of list may well pass objects without asking whether the list can hold them, so the calls have to be harmless.

Nested updates need something that listens. TStringList turns SetUpdateState into its events, but the contract of the base class is simpler: SetUpdateState hears only the outermost pair. I derive a recorder from VectorStrings inside the test that needs it, so VectorStrings itself stays a bare implementation of the core and its description remains true.

With two BeginUpdate calls, a SetText of x, y and z and a Move(0, 2), the recorder must hold just "on" after the first EndUpdate, and "on" followed by "off" after the second. The lines must then be y, z, x. SetText and Move may open updates of their own, and since those would be nested, the expected record is the same either way. I don't check UpdateCount at the moment of the notice, because nothing in the header promises its value there.

For files and streams I extend the existing test at its end. A file with mixed line ends, "b\r\na\nc", loaded into a VectorStrings that holds "old", must give b, a, c in file order. Saving it must write CR LF after each line, and a failed load must raise EFOpenError and leave the three lines alone. The stream called out already holds "x\r\ny\r\n" at that point, so loading from position 3 must give the single line y.

Some things I leave out deliberately. VectorStrings does no bounds checking in Delete and Insert, so I pass only valid indexes to SetStrings and InsertObject, whose handling of bad ones on such a list the header doesn't spell out. The comment at the top has to change as well, since it names Move, Exchange and Assign as the purpose of VectorStrings, and that would be too narrow. All of this stays within the tests, and every expectation rests on the header's stated contract or on results the present checks already establish.

@@ -4,8 +4,8 @@
  * name=value pairs, moves, change notifications, sorting, assignment, and files and streams. Items
  * and Fill convert between a list and a plain vector of lines, so every test compares ordinary
  * string vectors. ExpectError checks both the exception type and its exact message. VectorStrings
- * implements only the abstract core, so the base class's own Move, Exchange and Assign can be
- * tested apart from TStringList.
+ * implements only the abstract core, so what the base class builds on that core can be tested apart
+ * from TStringList, which overrides much of it. OnBothLists runs one check on a list of each kind.
  */
 #include "platform/rtl/StringList.h"
 
@@ -67,6 +67,22 @@
 
     Lines lines;
 };
+
+// Runs the check on a fresh TStringList and then on a fresh VectorStrings, for behavior that must
+// not depend on which descendant holds the items. The trace names the list in a failure.
+void OnBothLists(const std::function<void(TStrings&)>& check)
+{
+    {
+        SCOPED_TRACE("TStringList");
+        TStringList list;
+        check(list);
+    }
+    {
+        SCOPED_TRACE("VectorStrings");
+        VectorStrings list;
+        check(list);
+    }
+}
 
 // Three distinct addresses used only as tags, so tests can check which object pointer travels with
 // which string.
@@ -239,14 +255,17 @@
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
     for (const Case& c : cases) {
-        TStringList list;
-        list.SetText(c.text);
-        EXPECT_EQ(Items(list), c.lines);
-        TStringList again;
-        // Text ends every line with CR LF, so writing and reading again must give the same lines,
-        // even for a list of two empty lines.
-        again.SetText(list.Text());
-        EXPECT_EQ(Items(again), c.lines);
+        OnBothLists([&](TStrings& list) {
+            // The text replaces what the list held, also when it gives no lines.
+            list.Add("old");
+            list.SetText(c.text);
+            EXPECT_EQ(Items(list), c.lines);
+            TStringList again;
+            // Text ends every line with CR LF, so writing and reading again must give the same
+            // lines, even for a list of two empty lines.
+            again.SetText(list.Text());
+            EXPECT_EQ(Items(again), c.lines);
+        });
     }
     TStringList list;
     Fill(list, {"one", "", "three"});
@@ -271,13 +290,17 @@
         {{"a b", "c,d", "e\"f", "plain", "tab\t"}, "\"a b\",\"c,d\",\"e\"\"f\",plain,\"tab\t\""},
     };
     for (const Case& c : writes) {
-        TStringList list;
-        Fill(list, c.items);
-        EXPECT_EQ(list.CommaText(), c.text);
-        TStringList back;
-        // Every written text must read back to the same items.
-        back.SetCommaText(c.text);
-        EXPECT_EQ(Items(back), c.items) << c.text;
+        OnBothLists([&](TStrings& list) {
+            Fill(list, c.items);
+            EXPECT_EQ(list.CommaText(), c.text);
+            TStringList back;
+            // Every written text must read back to the same items.
+            back.SetCommaText(c.text);
+            EXPECT_EQ(Items(back), c.items) << c.text;
+            // Reading into the filled list replaces its items and does not append to them.
+            list.SetCommaText(c.text);
+            EXPECT_EQ(Items(list), c.items) << c.text;
+        });
     }
 
     // Reading also splits at unquoted spaces, trims blanks around items, drops a single trailing
@@ -293,9 +316,10 @@
         {{"a", "b"}, std::string("a\0b", 3)},
     };
     for (const Case& c : reads) {
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(Items(list), c.items) << c.text;
+        OnBothLists([&](TStrings& list) {
+            list.SetCommaText(c.text);
+            EXPECT_EQ(Items(list), c.items) << c.text;
+        });
     }
 }
 
@@ -321,6 +345,16 @@
     // Clearing a name that is not there does nothing.
     list.SetValues("Missing", "");
     EXPECT_EQ(Items(list), (Lines{"plain", "=empty name", "size=20", "New=1"}));
+
+    // The same three edits through the base class's own members. The replaced item stands in the
+    // middle, so a replacement at the wrong index would show.
+    VectorStrings plain;
+    plain.lines = {"b", "A=1", "C=3"};
+    plain.SetValues("a", "2");
+    plain.SetValues("D", "4");
+    plain.SetValues("c", "");
+    EXPECT_EQ(plain.lines, (Lines{"b", "a=2", "D=4"}));
+    EXPECT_EQ(plain.IndexOfName("d"), 2);
 }
 
 TEST(StringList, MoveAndExchangeCarryObjects)
@@ -360,6 +394,54 @@
     // The base class checks bounds itself and leaves the lines unchanged.
     ExpectError<EListError>([&] { plain.Move(0, 3); }, "List index out of bounds (3)");
     EXPECT_EQ(plain.lines, (Lines{"c", "b", "a"}));
+}
+
+TEST(StringList, BaseClassAddsInsertsReplacesAndSearches)
+{
+    VectorStrings plain;
+    // Each add goes to the end and gives the index there.
+    EXPECT_EQ(plain.Add("b"), 0);
+    EXPECT_EQ(plain.AddObject("A", &objectA), 1);
+    plain.InsertObject(0, "c", &objectB);
+    EXPECT_EQ(plain.lines, (Lines{"c", "b", "A"}));
+    // The list has no place for objects, so the two handed over are ignored.
+    EXPECT_EQ(plain.Objects(2), nullptr);
+    EXPECT_EQ(plain.IndexOfObject(&objectA), -1);
+
+    // SetStrings deletes and inserts again, which must leave the string at its index.
+    plain.SetStrings(1, "B");
+    EXPECT_EQ(plain.lines, (Lines{"c", "B", "A"}));
+    // The base class's search ignores case too.
+    EXPECT_EQ(plain.IndexOf("a"), 2);
+    EXPECT_EQ(plain.IndexOf("d"), -1);
+
+    TStringList source;
+    Fill(source, {"a", "d"});
+    // Nothing here refuses duplicates, so "a" joins the "A" already present.
+    plain.AddStrings(&source);
+    EXPECT_EQ(plain.lines, (Lines{"c", "B", "A", "a", "d"}));
+}
+
+TEST(StringList, BaseClassReportsOnlyTheOutermostUpdate)
+{
+    class UpdateRecorder : public VectorStrings {
+    public:
+        Lines updates;
+
+    protected:
+        void SetUpdateState(bool Updating) override { updates.push_back(Updating ? "on" : "off"); }
+    };
+    UpdateRecorder list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    // Updates that these two may open themselves are nested, so they are not heard either.
+    list.SetText("x\ny\nz");
+    list.Move(0, 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, (Lines{"on"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, (Lines{"on", "off"}));
+    EXPECT_EQ(list.lines, (Lines{"y", "z", "x"}));
 }
 
 TEST(StringList, UpdatesNestAndNotifyOnceAtTheOutermost)
@@ -481,4 +563,19 @@
     TStringStream out("");
     rest.SaveToStream(&out);
     EXPECT_EQ(out.DataString(), "x\r\ny\r\n");
-}
+
+    // Through the base class alone, a load replaces the old line and keeps the order of the file.
+    WriteHostFile(Host() / "plain.txt", "b\r\na\nc");
+    VectorStrings plain;
+    plain.lines = {"old"};
+    plain.LoadFromFile(Win("plain.txt"));
+    EXPECT_EQ(plain.lines, (Lines{"b", "a", "c"}));
+    plain.SaveToFile(Win("saved.txt"));
+    EXPECT_EQ(ReadHostFile(Host() / "saved.txt"), "b\r\na\r\nc\r\n");
+    EXPECT_THROW(plain.LoadFromFile(Win("missing.txt")), EFOpenError);
+    EXPECT_EQ(plain.lines, (Lines{"b", "a", "c"}));
+    // Position 3 is just past "x\r\n", so only the second line is read.
+    out.SetPosition(3);
+    plain.LoadFromStream(&out);
+    EXPECT_EQ(plain.lines, (Lines{"y"}));
+}
